The database test of the password encoding stores only passwords of the maximum length. A password one character long, or eight or nine, never goes through the column there, although users may well choose such lengths. We want the suite to show that a password of any non-empty length below the maximum encodes and decodes to itself. It should also show that such passwords are stored with their exact bytes, are found at login, and are not found when the typed text is one character longer or, where that leaves any text, one character shorter. The present full-length checks must stay as they are.

The existing test builds password j by running p from 0 up to kMaxPasswordLength, so every password it inserts fills the column completely. That is a thorough check of the characters, but it says nothing about length. If a short value came back padded to the full width, or lost its last byte, these inserts would not reveal it, because no stored value is short. Short passwords are ordinary input: CheckPasswordPolicy, for instance, asks for at least 8 characters while the maximum is 10.

Length deserves a test of its own because of how an octet column compares. It pads the shorter operand with the byte 0, so a password whose last character encodes to 0 is equal, for the plain comparison, to the same password without that character. findUser probably compares the length as well, and the new case should pin that down at each shorter length. The passwords that end in a 0 byte are therefore the most valuable rows, and a sample that misses them would be weak.

The simplest extension would be to store every starting character at every shorter length. That multiplies the inserts and lookups by nine, and most of those rows would repeat what another row already shows. I prefer to split the work. The round trip through EncodePassword and DecodePassword is cheap, so it runs for every length from 1 to kMaxPasswordLength - 1 and for every starting character. Only a selection goes to the database: each starting character at one length, chosen by j modulo kMaxPasswordLength - 1, plus every password whose encoded form ends in 0. I find the latter by looking at the encoded bytes, so the test needs no knowledge of the offsets. It also does not assert that such a password exists at each length, because that depends on the encoding.

Take j = 0. The present loop stores the first ten printable characters under the name "u0", and no shorter beginning of that text is ever inserted. Under the new test, length 3 with j = 2 gives the characters at indexes 2, 3 and 4. Since 2 modulo 9 equals length - 1, that password is stored as "s3_2", looked up, and compared byte for byte. Length 3 with j = 0 is still encoded and decoded, but it reaches the database only if its last encoded byte is 0.

For each stored row I want one positive lookup, a comparison of the stored bytes with EncodePassword, and two negative lookups. Typing one extra space must fail, which shows that a trailing blank counts. Since the stored lengths stop one below the maximum, the longer text still fits into kMaxPasswordLength. Typing one character fewer must fail too. For a one-character password that would mean an empty typed password, which is a different question from the one asked here, so I make that lookup only when the password has more than one character.

Both tests need the same INSERT, with the password given as an expression of bound byte values. Copying the statement would let the two drift apart, so I move it into a protected insertUser in PasswordTest that takes the name and the password. I considered the fixture's user() instead, but it goes through addUser and then runs an UPDATE for the date, which is more than this test needs. The transaction stays with the caller, because each test inserts its rows between one begin and one commit.

The existing test keeps its "u%1" names, its password construction and its round-trip check, and only the insertion goes through the helper. The new users have names starting with "s", made of length and index, so each name is unique and lower case, as the login compares it, and a failing lookup identifies its password. The comment at the top of the file describes only the character coverage, so it has to mention the lengths as well.

@@ -1,6 +1,6 @@
 // The suite's password encoding through the real database: every printable
 // character of the code page at every position stores, loads, decodes and compares
-// as itself.
+// as itself, and a password of any shorter length keeps that length.
 #include "support/LoginFixture.h"
 
 #include "domain/Login.h"
@@ -24,7 +24,16 @@
     return out;
 }
 
-class PasswordTest : public LoginFixture {};
+class PasswordTest : public LoginFixture {
+protected:
+    // Stores the encoded password for a new user, in the caller's transaction.
+    void insertUser(const QString& name, const QString& password) {
+        Params params{{"nazwa", name}};
+        conn->execute(QStringLiteral("INSERT INTO APRAWADOSTEPU (ID, NAZWAUZYTK, HASLO) VALUES (0, :nazwa, %1)")
+                          .arg(passwordExpression(EncodePassword(password), params)),
+                      params);
+    }
+};
 
 } // namespace
 
@@ -38,10 +47,7 @@
     for (int j = 0; j < chars.size(); ++j) {
         QString password;
         for (int p = 0; p < kMaxPasswordLength; ++p) password += chars.at((j + p) % chars.size());
-        Params params{{"nazwa", QStringLiteral("u%1").arg(j)}};
-        conn->execute(QStringLiteral("INSERT INTO APRAWADOSTEPU (ID, NAZWAUZYTK, HASLO) VALUES (0, :nazwa, %1)")
-                          .arg(passwordExpression(EncodePassword(password), params)),
-                      params);
+        insertUser(QStringLiteral("u%1").arg(j), password);
         users.emplace_back(j, password);
         EXPECT_EQ(password, DecodePassword(EncodePassword(password)));
     }
@@ -60,3 +66,31 @@
         EXPECT_EQ(EncodePassword(password), storedPassword(account->user.id)) << j;
     }
 }
+
+TEST_F(PasswordTest, EveryShorterLengthThroughTheDatabase) {
+    const QString chars = printableCharacters();
+    std::vector<std::pair<QString, QString>> users;
+    conn->begin();
+    for (int length = 1; length < kMaxPasswordLength; ++length) {
+        for (int j = 0; j < chars.size(); ++j) {
+            QString password;
+            for (int p = 0; p < length; ++p) password += chars.at((j + p) % chars.size());
+            const QByteArray encoded = EncodePassword(password);
+            EXPECT_EQ(password, DecodePassword(encoded));
+            // The database gets each j at one length, and every password that ends in
+            // the byte 0, with which the octet column pads when comparing.
+            if (j % (kMaxPasswordLength - 1) != length - 1 && !encoded.endsWith('\0')) continue;
+            users.emplace_back(QStringLiteral("s%1_%2").arg(length).arg(j), password);
+            insertUser(users.back().first, password);
+        }
+    }
+    conn->commit();
+    for (const auto& [name, password] : users) {
+        const auto account = findUser(*conn, name, password);
+        ASSERT_TRUE(account.has_value()) << name.toStdString();
+        EXPECT_EQ(EncodePassword(password), storedPassword(account->user.id)) << name.toStdString();
+        EXPECT_FALSE(findUser(*conn, name, password + QLatin1Char(' ')).has_value()) << name.toStdString();
+        if (password.size() > 1)
+            EXPECT_FALSE(findUser(*conn, name, password.left(password.size() - 1)).has_value()) << name.toStdString();
+    }
+}
